The solver tests for infinite and NaN input mostly judge a call by its status and rank estimate. A run that reports success with wrong factors could pass, and so could one that spoils the factorisation after it. The fixed cases also lack an entry of minus infinity, an infinity in the column of the zero, duplicates that sum to minus infinity, and infinite thresholds. Please cover these. Also check that a finite matrix factorises identically before and after such a call, and that factors made with a NaN or infinite threshold really solve the system. Keep all existing checks.

The opening comment of these tests makes a promise: with infinite entries or a NaN threshold, the call returns a status, the process goes on, and the rank estimate agrees with the positions marked singular. The first and last parts are checked directly. The middle part is checked only in the weakest sense, namely that the test program does not die. Nothing asks whether the solver is still good for the next matrix, and that is what a caller in a long-running process needs.

This matters because the solver keeps process-wide state in LUSTATE and BLSTATE. LUFACT fills the working settings, BLFACT resets its statistics, and the layout positions are shared by every matrix. If a run full of infinities left a setting or a position wrong, the damage would appear in the following call, and that call is likely to be on an ordinary matrix. So the property I want is simple: factorise a finite matrix, make the awkward call, factorise the same finite matrix again, and require the same result both times.

The second weakness is in the NaN threshold test. It compares KEEPLU columns 2 and 3 and the column numbers of a NaN run with those of a run at 0.0f. It does not compare the factor values, the row lengths or the L lengths, and it never solves anything. Two runs that agree with each other but are both useless would satisfy it as long as nan.IFLAG is 0.

I therefore want one comparison used wherever two runs on the same finite matrix must agree. It looks at IFLAG, all five columns of KEEPLU, the column numbers and the values up to DIAGEND. The old checks on columns 2 and 3 are part of it, so nothing is lost. Exact equality of floats is right here, because both runs do the same arithmetic on the same input, and a tolerance would only hide a difference in pivot order or state.

That comparison must stay on finite matrices. Factors of a matrix with infinities can contain NaN, and NaN never equals itself, so comparing such values would fail even for two identical runs. For this reason I compare the finite matrix before and after the infinite one, and I leave the infinite factors to the existing status and rank checks.

Agreement alone is not correctness, so I also solve with FINITE, the matrix (0 2; 1 1). With the right-hand side (4, 3), mode 1 should give x = (1, 2), since 2 times 2 is 4 and 1 plus 2 is 3. The transposed system has the solution (-0.5, 4). I measure this with relResidual and a bound of 1e-6 instead of comparing x exactly, because the residual is what a caller cares about and the fixture already computes it in double precision. A NaN in the solution fails the bound too, since a comparison with NaN is false.

One detail of order needs care. LUSOLV takes DIAGSTART and DIAGEND from LUSTATE, so the factors to be solved with should belong to the latest factorisation. In the threshold test I solve before the reference run, and in the before-and-after test I solve with the last run. LUSOLV flips one sign in KEEPLU and restores it, so comparing the factors after a solve is still valid.

For the thresholds, the solver's contract says that U is limited to 0 .. 0.9999. NaN is covered today, but the two infinities are the other values that an upstream computation can easily produce. Minus infinity lies below the range and must act like 0.0f. Plus infinity lies above it and must act like any other value above it, so I compare it with 1.0f. I prefer that to comparing with 0.9999f, because the test then does not depend on how the limit is spelt in single precision.

Plus infinity is a meaningful input even on a 2 x 2 matrix. If it were used without the limit, the threshold for the first row of FINITE would be infinity times 2, and the entry 2 could not reach it. The run would then probably end as singular instead of with status 0. The present test passes only NOT_A_NUMBER, so such a mistake would go unnoticed there. With the infinite thresholds included, the required status 0 and the solve both expose it.

The three threshold values differ only in the value given and its finite counterpart. A parameterised suite suits them better than three copies of the same body, and this is how the other cases here are written. The NaN threshold becomes its first case, with the same matrix, the same capacities of 20 and the same setting of ERRUNIT as now.

For the matrices, the sign of the infinity is the natural next variation. In (0 -inf; 1 1) the size of the row maximum is still infinite, so zero times that maximum is NaN again and the zero must still be refused. Whichever nonzero entry is taken first, what remains is 1 or an infinity and never zero, so the rank is 2 and the status is 0. In (0 1; inf 1) the infinity sits in the column of the zero instead. The same argument by hand gives 1 or an infinity as the remainder, so the rank is again 2. I run both with the numerical stop switched on, because a false singular pivot would then change the status as well as the rank.

The overflowing duplicates get the mirrored case. OVERFLOWING_SUM holds 3e38f twice at row 1, column 2, and the sum 6e38 is beyond the float range, so the entry becomes infinity and the table expects -14 with rank 2. Two entries of -3e38f become minus infinity in the same way. The duplicate status does not depend on the sign, so -14 and 2 are the expectations again.

In the random test I keep a copy of the matrix before infinities and zeros are written into it. That copy is factorised at the default threshold 0.1f before and after the infinite run. Its place in the body is important: the assertions read LUSTATE().RANKEST, so the first finite run has to come before f.factor(0.0f), and the second has to wait until the status and rank checks are done. This also covers the runs that stop with -1 or -2, after which leftover state seems most likely.

Every fixed case also goes through the before-and-after check, including the ones that end with -14. If one of these checks fails, the message gives the KEEPLU column or the solve mode concerned, which narrows the search. The solver itself needs no change for any of this, and the existing cases keep their names and expectations. The opening comments should say what is now checked, so I extend them to mention the following factorisation and the infinite thresholds.

@@ -1,7 +1,9 @@
 // Infinite entries, sums and thresholds that are not numbers: the threshold
 // U x max is then NaN, which must never let a zero entry become a pivot of
 // the thresholded pass. The call returns a status, the process goes on, and
-// the rank estimate agrees with the positions marked singular.
+// the rank estimate agrees with the positions marked singular. The next
+// factorisation of a finite matrix is the one that a call before would have
+// given. An infinite threshold is limited to the range like a finite one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 int32 singularPositions(const Factorised& f) {
   const std::vector<int32> colperm = f.keep(3);
   return static_cast<int32>(std::count_if(colperm.begin(), colperm.end(), [](int32 c) { return c < 0; }));
+}
+
+// Two runs on the same finite matrix ended alike: status, layout, values.
+void expectSameFactors(const Factorised& a, const Factorised& b) {
+  EXPECT_EQ(a.IFLAG, b.IFLAG);
+  for (int32 c = 1; c <= 5; ++c) EXPECT_EQ(a.keep(c), b.keep(c)) << "KEEPLU column " << c;
+  EXPECT_EQ(a.columns(), b.columns());
+  EXPECT_EQ(a.values(), b.values());
 }
 
 struct NonFiniteCase {
@@ -59,6 +69,37 @@
 // (0 3e38+3e38; 1 1): the duplicates sum to infinity
 const std::vector<Entry> OVERFLOWING_SUM{
     {1, 1, 0.0f}, {1, 2, 3e38f}, {1, 2, 3e38f}, {2, 1, 1.0f}, {2, 2, 1.0f}};
+// (0 -3e38-3e38; 1 1): the duplicates sum to minus infinity
+const std::vector<Entry> MINUS_OVERFLOWING_SUM{
+    {1, 1, 0.0f}, {1, 2, -3e38f}, {1, 2, -3e38f}, {2, 1, 1.0f}, {2, 2, 1.0f}};
+// (0 -inf; 1 1): the row maximum is infinite in absolute value
+const std::vector<Entry> MINUS_INFINITE_ROW{{1, 1, 0.0f}, {1, 2, -INF}, {2, 1, 1.0f}, {2, 2, 1.0f}};
+// (0 1; inf 1): the infinity stands in the column of the zero
+const std::vector<Entry> INFINITE_COLUMN{{1, 1, 0.0f}, {1, 2, 1.0f}, {2, 1, INF}, {2, 2, 1.0f}};
+
+// The factors of FINITE solve with the matrix and with its transpose.
+void expectSolves(Factorised& f) {
+  ASSERT_EQ(f.IFLAG, 0);
+  const std::vector<float> b{4.0f, 3.0f};
+  for (const int32 mode : {1, 2}) {
+    const std::vector<float> x = f.solve(b, mode);
+    EXPECT_LT(solvertest::relResidual(2, FINITE, x, b, mode == 2), 1e-6) << "mode " << mode;
+  }
+}
+
+TEST_P(NonFinite, LeavesTheNextFactorisationUnchanged) {
+  const NonFiniteCase& c = GetParam();
+  spmod2::LUSTATE().ERRUNIT = spmod2::LUSTATE().WARNUNIT = 0;
+  spmod2::LUSTATE().ABORTNUMER = c.abortNumer;
+  Factorised before(2, FINITE, 20, 20);
+  before.factor(0.0f);
+  Factorised f(2, c.entries, 20, 20);
+  f.factor(c.U);
+  Factorised after(2, FINITE, 20, 20);
+  after.factor(0.0f);
+  expectSameFactors(after, before);
+  expectSolves(after);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NonFinite,
@@ -68,24 +109,47 @@
         // NaN is limited to 0 like any value below the range
         NonFiniteCase{"ThresholdNotANumber", FINITE, NOT_A_NUMBER, true, 0, 2},
         NonFiniteCase{"ThresholdNotANumberAbortOff", FINITE, NOT_A_NUMBER, false, 0, 2},
-        NonFiniteCase{"DuplicatesSumToInfinity", OVERFLOWING_SUM, 0.0f, false, -14, 2}),
+        NonFiniteCase{"MinusInfiniteRowMaximum", MINUS_INFINITE_ROW, 0.0f, true, 0, 2},
+        NonFiniteCase{"InfiniteColumnMaximum", INFINITE_COLUMN, 0.0f, true, 0, 2},
+        NonFiniteCase{"DuplicatesSumToInfinity", OVERFLOWING_SUM, 0.0f, false, -14, 2},
+        NonFiniteCase{"DuplicatesSumToMinusInfinity", MINUS_OVERFLOWING_SUM, 0.0f, false, -14, 2}),
     [](const ::testing::TestParamInfo<NonFiniteCase>& i) { return std::string(i.param.name); });
 
-TEST_F(SolverTest, ThresholdNotANumberIsUsedAsZero) {
+// A threshold that is infinite or not a number works like a finite one.
+struct ThresholdCase {
+  const char* name;
+  float U;
+  float sameAs;  // a finite threshold with the same effect
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
+
+class NonFiniteThreshold : public SolverTest,
+                           public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(NonFiniteThreshold, GivesTheFactorsOfAFiniteOne) {
+  const ThresholdCase& c = GetParam();
   spmod2::LUSTATE().ERRUNIT = 0;
-  Factorised nan(2, FINITE, 20, 20);
-  nan.factor(NOT_A_NUMBER);
-  Factorised zero(2, FINITE, 20, 20);
-  zero.factor(0.0f);
-  ASSERT_EQ(nan.IFLAG, 0);
-  EXPECT_EQ(nan.keep(2), zero.keep(2));
-  EXPECT_EQ(nan.keep(3), zero.keep(3));
-  EXPECT_EQ(nan.columns(), zero.columns());
-}
+  Factorised f(2, FINITE, 20, 20);
+  f.factor(c.U);
+  expectSolves(f);
+  Factorised reference(2, FINITE, 20, 20);
+  reference.factor(c.sameAs);
+  expectSameFactors(f, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, NonFiniteThreshold,
+    ::testing::Values(ThresholdCase{"NotANumber", NOT_A_NUMBER, 0.0f},
+                      ThresholdCase{"MinusInfinity", -INF, 0.0f},
+                      // limited like any value above the range
+                      ThresholdCase{"PlusInfinity", INF, 1.0f}),
+    [](const ::testing::TestParamInfo<ThresholdCase>& i) { return std::string(i.param.name); });
 
 // Random matrices with infinite and zero entries, U = 0: elimination makes
 // more infinities and NaNs. Every outcome is a status of the table; with the
-// factors complete the rank estimate counts the singular positions.
+// factors complete the rank estimate counts the singular positions. The
+// matrix without the infinities has the same factors before and after.
 struct RandomCase {
   std::uint32_t seed;
   bool abortStruct;
@@ -99,7 +163,8 @@
 TEST_P(InfiniteEntries, GiveAStatusAndATrueRank) {
   const RandomCase& c = GetParam();
   const int32 n = 14;
-  std::vector<Entry> m = solvertest::randomMatrix(n, 4, c.seed);
+  const std::vector<Entry> finite = solvertest::randomMatrix(n, 4, c.seed);
+  std::vector<Entry> m = finite;
   for (std::size_t k = 0; k < m.size(); ++k) {
     const std::uint32_t h = (c.seed * 2654435761u) ^ static_cast<std::uint32_t>(k * 40503u);
     if (h % 7 == 0) m[k].val = INF;
@@ -110,6 +175,8 @@
   spmod2::LUSTATE().ABORTSTRUCT = c.abortStruct;
   spmod2::LUSTATE().ABORTNUMER = c.abortNumer;
   const auto nz = static_cast<int32>(m.size());
+  Factorised before(n, finite, 20 * nz, 20 * nz);
+  before.factor();
   Factorised f(n, m, 20 * nz, 20 * nz);
   f.factor(0.0f);
   if (f.IFLAG == 0 || f.IFLAG == 1 || f.IFLAG == 2) {
@@ -119,6 +186,9 @@
     EXPECT_TRUE(f.IFLAG == -1 || f.IFLAG == -2) << f.IFLAG;
     EXPECT_TRUE(c.abortStruct || c.abortNumer);
   }
+  Factorised after(n, finite, 20 * nz, 20 * nz);
+  after.factor();
+  expectSameFactors(after, before);
 }
 
 std::vector<RandomCase> randomCases() {
